The JsonValue tests check wrong-kind access on too few kinds. The lookup test promises every non-object kind but leaves out bool, and the unsigned conversion is refused only for a string. An accessor that began to read `true` as 1 could therefore slip through. Please cover each wrong kind for the bool, number, string, array and object accessors, for `size`, and for the integer, unsigned and finite conversions, with the exact message. Key lookup should cover a bool too. Mutable access to a wrong kind should also be refused and leave the value's kind as it was.

JsonValue is a strict type: its header says that accessors throw `std::runtime_error` on a wrong kind with a fixed text. The tests should hold it to that for each kind, not for one convenient example. The lines I am looking at do not do so. In the lookup test, the comment says that every non-object kind answers `contains` with false and throws from `at`, yet the loop runs over `[1]`, `"a"`, `null` and `3`. Bool is the non-object kind that is missing.

The unsigned conversion has the same gap. Its last check says that a non-number kind throws the kind message instead of the field message, but it proves this only for `JsonValue(std::string("1"))`. The `finiteNumber` check just above the lookup test also uses a single value, `text`. The other accessors probably have one or two receivers each as well, so I want to cover them in the same way.

The kind that matters most here is bool. Turning `true` into 1 is the conversion that somebody is most likely to add to a number accessor, perhaps to tolerate a sloppy document. Suppose `unsignedInteger` returned 1 for `JsonValue(true)`. The present check passes a string, so it would still get "JSON value is not a number" and stay green. With the wider check, `messageOf` returns "<no exception>" for the bool value, and the comparison with the fixed text fails.

The checks need one value of each kind, minus the kind that the accessor serves. I put that in one small function in the anonymous namespace, which takes the accepted `JsonKind` and returns the rest. The alternative is to spell out each pair of accessor and value as its own line, in the style of the `finiteNumber` line. That would need five lines for most accessors, and it is easy to forget one, just as the lookup list leaves out bool.

The function returns a `JsonArray`, because that alias is already a vector of `JsonValue` and needs no further include. It filters by `kind()`, so the caller names what is accepted and cannot leave out a wrong kind by accident. Parsing the samples from text, as the lookup loop does, would also work. For accessor checks, however, it would bring in the reader, and a reader fault would then look like an accessor fault.

The sample values are deliberate. Besides null, they are `true`, `1.0`, the string `"1"`, an array holding `1.0`, and an object whose member `a` is `1.0`. A lenient accessor could read several of these as one, so they expose a conversion better than an empty string or an empty container would. The string `"1"` is also the value that the unsigned check uses today, so the loop that replaces that check still contains the same case with the same expected text.

The number accessors need separate care because they differ in what they refuse besides the kind. `asNumber` and `asInteger` take no field name, so they sit together in the general test. `unsignedInteger` and `finiteNumber` take one and have a message of their own that names it. For those two, the checks belong next to the existing tests, where a reader can see that the kind message wins over the field message.

For `finiteNumber` the exception type matters too. A non-finite number gives `std::invalid_argument`, while a wrong kind gives `std::runtime_error`. `messageOf<std::runtime_error>` catches only the latter and lets other exceptions pass through. If a wrong kind ever produced the field error, the exception would escape the helper and the test would fail, so the loop pins both the type and the text.

`size` is the one operation that does not serve a single kind. Its message is "JSON value has no size", and both arrays and objects are containers, so expecting a refusal from either would be wrong. I check it inside the loop for `asObject`, which already leaves out the object sample, and skip the array sample there. That leaves null, bool, number and string. I do not assert a size for the object sample, since this work is about refusals.

The mutable side needs its own test. `asArray`, `asObject` and `asString` each have a const and a non-const overload, and a loop over `const JsonValue&` reaches only the const ones. The non-const overloads are where another mistake is tempting: on a null value, an accessor could quietly create an empty array so that `push_back` works. Other JSON types do offer that convenience, but this header does not promise it.

So the mutable test iterates with a plain `JsonValue&` and stores the kind before the call. It then checks both the message and that the kind is unchanged. For the null sample and `asArray`, the expected text is "JSON value is not an array" and the kind afterwards is still `JsonKind::Null`. The message check alone would miss an overload that changed the value first and threw afterwards. Comparing the kind is enough for that fault, and it avoids tying this test to the equality operator.

In the lookup test I only add `true` to the list of documents. The body of the loop stays as it is, and its comment becomes accurate. For `true`, `contains("a")` must be false and `at("a")` must throw "JSON value is not an object", the same answers as for `3` or `null`. This stays a parsed document, because that test works on documents throughout.

When one of the accessor loops fails, the message has to say which sample was at fault, since the expected text is the same for each. I therefore stream the kind as an integer, so kind 1 points to bool and kind 3 to string. The program itself does not change. The expected texts are the ones that the header and the existing checks already fix, and I expect each new check to hold as things stand. If one does not, the accessor breaks its documented contract, and the check should not be weakened to fit.

@@ -21,6 +21,24 @@
 namespace {
 
 using zk::test::messageOf;
+
+// One sample of each kind except `accepted`, in the order of the type index. The samples hold true, 1
+// and "1" because an accessor that converted between kinds could read each of them as one.
+JsonArray samplesOfOtherKinds(JsonKind accepted) {
+    const JsonArray samples{JsonValue(),
+                            JsonValue(true),
+                            JsonValue(1.0),
+                            JsonValue(std::string("1")),
+                            JsonValue(JsonArray{JsonValue(1.0)}),
+                            JsonValue(JsonObject{{"a", JsonValue(1.0)}})};
+    JsonArray others;
+    for (const JsonValue& sample : samples) {
+        if (sample.kind() != accepted) {
+            others.push_back(sample);
+        }
+    }
+    return others;
+}
 
 // Kinds are checked as the integers 1 to 5 in the order bool, number, string, array, object, so
 // reordering the kind enum breaks this test.
@@ -49,6 +67,38 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { text.finiteNumber("f"); }), "JSON value is not a number");
 }
 
+// Accessors never convert between kinds: each kind that an accessor does not serve gets the same fixed
+// message.
+TEST(JsonValue, AccessorsRefuseEachOtherKind) {
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Bool)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asBool(); }), "JSON value is not a bool")
+            << "kind " << static_cast<int>(value.kind());
+    }
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Number)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asNumber(); }), "JSON value is not a number")
+            << "kind " << static_cast<int>(value.kind());
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asInteger(); }), "JSON value is not a number")
+            << "kind " << static_cast<int>(value.kind());
+    }
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::String)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asString(); }), "JSON value is not a string")
+            << "kind " << static_cast<int>(value.kind());
+    }
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Array)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asArray(); }), "JSON value is not an array")
+            << "kind " << static_cast<int>(value.kind());
+    }
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Object)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asObject(); }), "JSON value is not an object")
+            << "kind " << static_cast<int>(value.kind());
+        // Arrays are containers as well, so only the remaining kinds have no size.
+        if (value.kind() != JsonKind::Array) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { value.size(); }), "JSON value has no size")
+                << "kind " << static_cast<int>(value.kind());
+        }
+    }
+}
+
 TEST(JsonValue, KeyLookup) {
     // The duplicate key "a" stays in the parsed object and at returns the first match, so the
     // value is 1, not 2.
@@ -60,7 +110,7 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { root.at("missing"); }), "JSON object has no key: missing");
     // Every non-object kind answers contains with false but throws from at, so contains can probe
     // any value without a try.
-    for (const char* other : {"[1]", "\"a\"", "null", "3"}) {
+    for (const char* other : {"[1]", "\"a\"", "null", "3", "true"}) {
         const JsonValue value = parseJsonDocument(other);
         EXPECT_FALSE(value.contains("a")) << other;
         EXPECT_EQ(messageOf<std::runtime_error>([&] { value.at("a"); }), "JSON value is not an object")
@@ -93,9 +143,12 @@
                   "totalFrames must be a non-negative integer")
             << bad;
     }
-    // A non-number kind throws the kind message instead of the field message.
-    EXPECT_EQ(messageOf<std::runtime_error>([] { JsonValue(std::string("1")).unsignedInteger("n"); }),
-              "JSON value is not a number");
+    // Each non-number kind, the string "1" included, throws the kind message instead of the field message.
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Number)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.unsignedInteger("n"); }),
+                  "JSON value is not a number")
+            << "kind " << static_cast<int>(value.kind());
+    }
 }
 
 TEST(JsonValue, IntegerSaturatesBeyondSixtyFourBitsAndRefusesNaN) {
@@ -119,6 +172,12 @@
 
 TEST(JsonValue, FiniteNumberNamesTheField) {
     EXPECT_EQ(JsonValue(1.5).finiteNumber("f"), 1.5);
+    // Each non-number kind throws std::runtime_error with the kind message, which does not name the field.
+    for (const JsonValue& value : samplesOfOtherKinds(JsonKind::Number)) {
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.finiteNumber("f"); }),
+                  "JSON value is not a number")
+            << "kind " << static_cast<int>(value.kind());
+    }
     for (double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
         // finiteNumber throws std::invalid_argument rather than runtime_error; ADD_FAILURE flags
@@ -132,6 +191,29 @@
     }
 }
 
+// The non-const overloads throw the same messages, and a refused access leaves the kind as it was
+// instead of turning the value into what was asked for.
+TEST(JsonValue, MutableAccessRefusesEachOtherKind) {
+    for (JsonValue& value : samplesOfOtherKinds(JsonKind::String)) {
+        const JsonKind before = value.kind();
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asString(); }), "JSON value is not a string")
+            << "kind " << static_cast<int>(before);
+        EXPECT_EQ(value.kind(), before);
+    }
+    for (JsonValue& value : samplesOfOtherKinds(JsonKind::Array)) {
+        const JsonKind before = value.kind();
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asArray(); }), "JSON value is not an array")
+            << "kind " << static_cast<int>(before);
+        EXPECT_EQ(value.kind(), before);
+    }
+    for (JsonValue& value : samplesOfOtherKinds(JsonKind::Object)) {
+        const JsonKind before = value.kind();
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { value.asObject(); }), "JSON value is not an object")
+            << "kind " << static_cast<int>(before);
+        EXPECT_EQ(value.kind(), before);
+    }
+}
+
 TEST(JsonValue, MutableAccessBuildsTrees) {
     JsonValue root{JsonObject{}};
     root.asObject().push_back({"list", JsonValue(JsonArray{})});
